When the constructive start finds no place for one copy, the whole run gives up and returns the empty pointer, although that search is random and another try might succeed. A caller with plenty of budget left then gets no layout at all. The run should try the start layout again a few times, searching harder each time, before it reports that there is none. Between tries it must respect the stop flag and the time budget, and keep signalling progress. Hopeless inputs may take longer to give up. Runs whose first try succeeds must give the same layout as today.

The start layout is the one part of a run that everything else depends on. In `run`, the present code creates one `LbfStart`, calls `place_all` once and looks at two levels of result. The outer result carries engine errors. The inner one says that a copy found no place even in the widest strip, and in that case the function returns `Solution{}` immediately, whatever is left of the budget.

That inner failure is not a verdict on the input. The construction is given `rng` and draws random samples, so a copy can fail because none of the draws led to a free place, although one exists. The engine errors are different: a refused width or a broken invariant is not a matter of luck with the draws. So I only want to repeat the construction for the inner failure and leave both kinds of outer error as they are.

The parameter I need already exists. `LbfStart::create` takes a `SamplingBudget` that defaults to `lbf_sampling_budget()`, which is 1000 container draws, no focus draws and a shortlist of three. The first attempt can pass exactly that value, so its call is equivalent to the present one. Later attempts can multiply `container_draws`. I leave `kept_best` alone, because what the failure suggests is missing is coverage of the container, not a longer shortlist.

I settle on three attempts, each with twice the draws of the one before: 1000, 2000 and 4000. As a rough illustration, suppose one draw in a thousand would lead to a place for the difficult copy. A thousand draws then all miss with a probability of about 0.37, two thousand with about 0.14 and four thousand with about 0.02, so all three miss about once in 1100 cases. The real search also refines its best samples and widens the strip, so these numbers only show the direction.

A steeper growth would find more, but a hopeless item has to pay for it. If an item can never fit the strip height, today's run fails after one attempt at 1000 draws per search. With doubling, the three attempts come to 7000 draws per search together, so giving up takes probably about seven times as long. With a factor of four it would be 21000. Construction goes largest first, so an item that is too big probably fails early in each attempt, which keeps that price moderate.

The stop flag needs care, because `place_all` takes no stop test and an attempt that has begun runs to its end. I therefore ask the flag before every repeated attempt. A stop that arrives during the first attempt is then noticed as soon as that attempt fails, and the result is the empty pointer as now. A stop during a later attempt waits for that attempt, which can take longer than the first because it draws more. This is another reason to keep the growth small.

The time budget gets the same test. The existing rule is that a run without time left still makes its first layout, and I keep it by never asking the deadline before the first attempt. Before a repeat I do ask it, through `left_until`, and zero time left means no repeat. For example, with a budget of 0 s and a failing first attempt, both the present and the new code return the empty pointer after one attempt. With 10 s and a first attempt that fails after 1 s, the present code returns the empty pointer with about 9 s unused, while the new code builds again with 2000 draws.

Runs bounded by steps have no deadline, so only the attempt count and the stop flag bound the repeats there. That is what their promise of the same layout for the same seed requires: nothing in the decision may depend on how fast the machine is. The attempts also take no steps, since the step counter in `run` is only set up after the start layout exists. With a `StepBudget` of 150, the full 150 steps are still there for the later phases even if the third attempt is the one that succeeds.

All attempts share one generator, which simply runs on. Seeding each attempt afresh from `seed` would make the second one begin with the numbers that the first has already tried, and deriving new seeds would add a scheme of its own for no gain. The consequence is that exploration begins from a different state after a failed attempt than after a successful one. This only concerns runs that end without a layout today, and it is still determined by the seed and the number of attempts. The comment on `rng` should mention it.

Each attempt needs a new `LbfStart` built from the instance. A failed one holds a partly filled strip that has already been widened, and going on from there would keep the early placements that may be what blocks the difficult copy. A fresh start also means that a late success has the same form as an early one: a complete problem from `take_problem`, ready for `save_problem_solution`.

The loop, the error rule and the conditions for a repeat are too much to spread through `run`, so they go into a local helper, `build_start`. It returns a `Result` around an optional problem. An error is always a broken invariant, and the empty optional stands for every other way of having no start. `run` then has two short checks left, and moves the problem out as it does today. The comment in `run` that speaks of two checks below following the same rule has to name the helper instead.

Several attempts in a row also lengthen the time before exploration. The `ProgressTicker` already exists when construction begins, so I pass it in and tick it before each repeat. It calls the caller's hook only if its interval of 0.1 s has passed, so short failures stay quiet. When the first attempt succeeds, no tick is made here.

I considered retrying from the callers instead, with another seed. Every caller would then have to guess whether the empty pointer means a stop, a refused instance or an unlucky construction, because the pointer carries no reason. Each such retry would also prepare the shapes again and start a new time budget. Inside `run`, the reason is known, the instance is ready and the original deadline still applies.

A test should pin the cases around the repeat. An item higher than the strip in every allowed rotation must still end in the empty pointer, with a time budget and with a step budget, and the sink must receive nothing. A stop flag set before the call must still return at once. Two runs with the same seed and step budget must still give equal layouts. The lucky second attempt is harder to provoke through the public functions, so it needs an instance with a very narrow free slot and a seed chosen for it, and whether such an instance is stable enough for a test still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the phases in sequence and hands the problem and the random state from one to the next:
  * construction, then exploration, then compression. One Budget, in time or in steps, is turned
  * into a RunLimit for each of the two later phases, and the stop flag is asked again between
- * phases. Until the start layout exists, a failure other than a broken invariant gives an empty
- * pointer; from then on the best layout so far is returned. The public functions only choose the
+ * phases. A construction that finds no place for a copy is repeated a few times with more samples.
+ * Until the start layout exists, a failure other than a broken invariant gives an empty pointer;
+ * from then on the best layout so far is returned. The public functions only choose the
  * kind of budget and add the guard that turns broken invariants into error values.
  */
 #include "optimizer/optimize.hpp"
@@ -31,6 +32,14 @@
 static_assert(kExploreShare == 0.800000011920929);
 static_assert(kCompressShare == 0.20000000298023224);
 
+// How many times the start layout is tried at most. The search for a place is random, so a copy
+// that finds none in one attempt may find one in the next.
+constexpr std::uint64_t kStartAttempts = 3;
+// Each further attempt draws this many times the container samples of the one before it. Kept
+// small, because an item that can never fit pays for every attempt.
+constexpr std::uint64_t kStartDrawGrowth = 2;
+static_assert(kStartAttempts >= 1 && kStartDrawGrowth >= 1);
+
 // Never negative: a passed deadline gives zero, which the caller reads as no time left.
 std::chrono::nanoseconds left_until(base::SteadyInstant deadline) {
   const auto now = base::steady_now();
@@ -54,6 +63,46 @@
   std::chrono::nanoseconds time{0};
   std::optional<std::uint64_t> steps;
 };
+
+// Whether a failed construction may be repeated. Without a deadline (a run bounded by steps) the
+// answer does not depend on the clock, so such a run stays reproducible.
+bool may_build_again(std::uint64_t attempts_made, const std::optional<base::SteadyInstant>& deadline,
+                     const std::atomic<bool>& stop) {
+  if (attempts_made >= kStartAttempts) return false;
+  if (stop.load(std::memory_order_relaxed)) return false;
+  return !deadline || left_until(*deadline).count() > 0;
+}
+
+// Empty when there is no start layout.
+using StartProblem = std::optional<collision::SPProblem>;
+
+// Builds the start layout, again with more samples when a copy found no place. The first attempt
+// is made whatever time is left; the stop flag and the deadline are asked before each further
+// one, but not during an attempt. An error is always a broken invariant.
+collision::Result<StartProblem> build_start(const collision::SPInstance& instance, base::Xoshiro256pp& rng,
+                                            const std::optional<base::SteadyInstant>& deadline,
+                                            const std::atomic<bool>& stop, ProgressTicker& progress) {
+  SamplingBudget sampling = lbf_sampling_budget();
+  for (std::uint64_t attempt = 1;; ++attempt) {
+    // A new start each time: the failed one holds a widened, partly filled strip.
+    auto start = LbfStart::create(instance, rng, sampling);
+    if (!start) {
+      if (start.error().kind == collision::CollisionErrorKind::Invariant) return torvane::unexpected(start.error());
+      return StartProblem{};
+    }
+    auto placed = start->place_all();
+    // An engine error does not come from unlucky samples, so it is not tried again.
+    if (!placed) {
+      if (placed.error().kind == collision::CollisionErrorKind::Invariant) return torvane::unexpected(placed.error());
+      return StartProblem{};
+    }
+    if (*placed) return StartProblem{std::move(*start).take_problem()};
+    // The inner result: a copy found no place even in the widest strip.
+    if (!may_build_again(attempt, deadline, stop)) return StartProblem{};
+    progress.tick();
+    sampling.container_draws *= kStartDrawGrowth;
+  }
+}
 
 collision::Result<Solution> run(std::span<const collision::ItemInput> items, double strip_height, std::uint64_t seed,
                                 Budget budget, const std::atomic<bool>& stop, SolutionSink& sink, ProgressHook& hook,
@@ -75,35 +124,26 @@
   // The items' shapes are prepared before the first placement: the stop
   // flag (the race sets it at the user's cancel and at the arrange's
   // deadline) is asked before each. The budget is not: a run without time
-  // left still makes and reports its first layout.
+  // left still makes one attempt at its first layout and reports it.
   auto instance = collision::build_sp_instance_until(collision::optimizer_import_config(), input,
                                                      [&] { return stop.load(std::memory_order_relaxed); });
   if (!instance) {
     // Only a broken invariant is passed on as an error. Other failures, including a stop during
-    // preparation, become the empty pointer; the two checks below follow the same rule.
+    // preparation, become the empty pointer; build_start follows the same rule.
     if (instance.error().kind == collision::CollisionErrorKind::Invariant) return torvane::unexpected(instance.error());
     return Solution{};
   }
   ProgressTicker progress(hook, base::steady_now());
-  // One seeded generator serves the whole run. Construction advances it through a reference,
-  // exploration gets a copy of its state, and compression goes on with the state taken from the
-  // exploration's separator. Drawing more or fewer numbers in one phase therefore changes the
-  // phases after it.
+  // One seeded generator serves the whole run. Construction advances it through a reference, in
+  // failed attempts too, so a repeated attempt draws new numbers. Exploration gets a copy of its
+  // state, and compression goes on with the state taken from the exploration's separator. Drawing
+  // more or fewer numbers in one phase therefore changes the phases after it.
   base::Xoshiro256pp rng(seed);
 
-  auto start = LbfStart::create(*instance, rng);
-  if (!start) {
-    if (start.error().kind == collision::CollisionErrorKind::Invariant) return torvane::unexpected(start.error());
-    return Solution{};
-  }
-  auto placed = start->place_all();
-  if (!placed) {
-    if (placed.error().kind == collision::CollisionErrorKind::Invariant) return torvane::unexpected(placed.error());
-    return Solution{};
-  }
-  // The inner result: a copy found no place even in the widest strip.
-  if (!*placed) return Solution{};
-  collision::SPProblem problem = std::move(*start).take_problem();
+  auto built = build_start(*instance, rng, deadline, stop, progress);
+  if (!built) return torvane::unexpected(built.error());
+  if (!*built) return Solution{};
+  collision::SPProblem problem = std::move(**built);
   // Saved before the problem is moved into the exploration, as the early return below needs it.
   const Solution start_solution = collision::save_problem_solution(problem);
 
@@ -172,7 +212,7 @@
                                            std::uint64_t seed, StepBudget budget, const std::atomic<bool>& stop,
                                            SolutionSink& sink, ProgressHook& progress, const PhaseProbe& probe) {
   // The time stays zero and is ignored. A budget of 0 steps still builds and reports the start
-  // layout.
+  // layout; the attempts at it take no steps, however many are needed.
   return collision::guard_invariants(
       [&] { return run(items, strip_height, seed, Budget{{}, budget.steps}, stop, sink, progress, probe); });
 }
